The worker tests repeat too much by hand. The settings for connecting to the local test server are written out twice. The site-transfer tests each write files into the local `out` folder and then describe them again, with their sizes, for the upload. Several checks on how a request ended print only two numbers when they fail, although the outcome carries a message that says why. Please have the fixture provide this shared setup, and have those checks report the outcome's message at the line of the failing test. What the tests verify must stay the same.

`Start` fills an `FtpConnectSettings` field by field: host, port, user name, password, time limit and the TLS requirement. The test for a failed connect fills the same structure again, with a wrong password and no time limit. Only those two fields carry meaning, but a reader has to compare both blocks to find that out. If the way the tests reach their server changes, both places have to follow.

The second repetition is in the tests of `TransferSite`. Each one writes a file below `out` and then builds a `TUploadFile` with the same path and a size. The size comes from a different source each time: `QFileInfo` in the mirroring test, the literal 8 for "new page" in the mismatch test, and `big.size()` in the cancel test. The path and the content's size are therefore stated twice for each file, and the two statements can drift apart when somebody changes the content.

The third weakness shows only when a test fails. Checks such as `EXPECT_EQ(Wait(upload).Result, FtpOutcome::Done)` compare two enum values and discard the rest of the outcome. `FtpOutcome::Message` holds the reason for a failure, and `Start` already prints it for the connect. The checks on the upload, the listing, the download, the tree deletion, the later `MakeDir` and the disconnect do not.

For the settings I add a `Settings` method to the fixture that returns the address, the test account and `RequireTls` set to false. It deliberately leaves `TimeoutMs` alone. `Start` uses 5000 ms today, while the failed connect runs with the structure's default of 30000 ms. A server may delay its answer to a wrong password, so giving that test the shorter limit would be a change of behaviour. `Start` therefore sets its 5000 itself after calling `Settings`, and the other test sets only the password to "wrong".

For the outcome checks I considered a void helper that waits and runs `EXPECT_EQ` inside. It would print the message, but GoogleTest would report the helper's line rather than the test's. With two downloads in one test, the reader would then have to guess which one failed. A void helper could also not stop the calling test the way `ASSERT_EQ` does.

Instead, the new `Ends` returns a `::testing::AssertionResult`. The macro stays in the test, so the reported line stays there too, and each call site keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Every check that is fatal today remains fatal, including the one in `Start`. Extra text can still be streamed behind the macro, which the download into a missing folder needs for its explanation.

As an example, suppose the `Disconnect` request in the mismatch test ended as `Failed`. Under the present line, GoogleTest shows the compared expressions with the values 1 and 0, because `Done`, `Failed` and `Cancelled` are plain enumerators counted from 0. Under the new line the text is "request N ended with result 1 instead of 0", followed by the outcome's message in quotation marks, with the real number in place of N. When the request ends as `Done`, both versions pass without output.

The message can be empty. If the download into the missing folder unexpectedly succeeded, the outcome would be `Done`, and the text would end in a pair of empty quotation marks. That still tells the reader that there was no reason to give, and the streamed note about the missing folder follows it. I put the message in quotation marks precisely so that an empty one can be recognised.

`Ends` gets its outcome from `Wait`, so timeouts are handled as they are now. A request that never finishes should still be recorded as a failure by `Wait` itself, and the default-constructed outcome then goes into the comparison. Since the default `Result` is `Done`, a check for `Done` would pass after such a timeout, exactly as the present comparison does. The test as a whole fails in either version because of the failure that is already recorded.

Some tests need more of the outcome than its result. For the listing I keep the request number, assert with `Ends`, and read the outcome from `Finished` afterwards, which the cancel test for the site already does. The mismatch test reads `Transfer.Mismatched` in the same way. Where a check already prints the message, or the next check on the message does, I keep the local outcome. That applies to the successful site transfer and to the refused password.

For the site files, `AddSiteFile` writes the bytes below `out` and returns the matching `TUploadFile`. It measures the size on disk, as the mirroring test does today, rather than taking it from the byte array, so the entry describes the file the worker will really read. For "new page" that gives 8, the same number as the literal. For "index.html" repeated 1000 times it gives 10000, and for the 2 MiB array it gives 2097152. `Modified` stays empty as before.

`SendSite` goes with it, because the folder name `out` is otherwise repeated in each `TransferSite` call. The remote folder, the files and the verification flag remain parameters, since these are the things the tests vary: "/www" with verification in one test, "/" with and without verification in the others. Like the worker's own methods it returns the request number, so the cancel test can still start the transfer first and cancel it later.

The order of the steps needs some care. In the mismatch test the local page is still written before the server's old page, and both exist before the transfer starts. In the cancel test the two files are created from left to right inside the braced list, before the request is queued. In the mirroring test the loop still writes all three files before the worker changes into `elsewhere`, and the names still pass through `QString::fromUtf8`, because one of them contains non-ASCII letters.

No new test is needed, because the existing ones exercise each helper. `Settings` serves a successful and a refused connect, `Ends` is called with all three statuses, and the site helpers run through success, mismatch, a closed connection and cancellation. What has to hold is that the expected statuses, the mismatched file list and the comparisons of file contents stay as strict as they are. Two comments also need adjusting: the one in `Start` names `Wait` as the call that runs the event loop, and the one in the mirroring loop explains the measured size, which now belongs with `AddSiteFile`.

@@ -43,17 +43,23 @@
         QObject::connect(Worker.get(), &FtpWorker::FileProgress, Worker.get(), [this](qint64 position, qint64 maximum) {
             Progress << std::pair{position, maximum};
         });
+        FtpConnectSettings settings = Settings();
+        settings.TimeoutMs = 5000;
+        // Connect returns a request id at once, and Ends runs the event loop until that request's
+        // outcome has arrived.
+        ASSERT_TRUE(Ends(Worker->Connect(settings), FtpOutcome::Done));
+    }
+    // What a connect to the running test server needs: its address and the test account, with TLS
+    // not required. The time limit keeps its default, so a caller that wants another one sets it.
+    FtpConnectSettings Settings() const
+    {
         FtpConnectSettings settings;
         settings.Host = "127.0.0.1";
         settings.Port = Server->Port();
         settings.Username = FtpServerProcess::User();
         settings.Password = FtpServerProcess::Password();
-        settings.TimeoutMs = 5000;
         settings.RequireTls = false;
-        // Connect returns a request id at once, and Wait runs the event loop until that request's
-        // outcome has arrived.
-        const FtpOutcome connected = Wait(Worker->Connect(settings));
-        ASSERT_EQ(connected.Result, FtpOutcome::Done) << connected.Message.toStdString();
+        return settings;
     }
     // Kept separate from Start so a test can create the worker without connecting. Finished stores
     // outcomes by request id, so they can be matched in whatever order they arrive.
@@ -115,7 +121,31 @@
         EXPECT_EQ(outcome.Message, "cancelled");
         EXPECT_LT(clock.elapsed(), 1000);
     }
+    // Waits for the request and compares how it ended. Meant for EXPECT_TRUE and ASSERT_TRUE, so
+    // that a failure is reported at the test's own line, together with the outcome's message.
+    ::testing::AssertionResult Ends(quint64 request, FtpOutcome::Status expected)
+    {
+        const FtpOutcome outcome = Wait(request);
+        if (outcome.Result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << request << " ended with result " << outcome.Result << " instead of " << expected
+               << ": \"" << outcome.Message.toStdString() << "\"";
+    }
     QString Local(const QString &name) const { return Dir.path(name); }
+    // Writes one file of a built site below the local folder out and returns its entry for
+    // SendSite, with the size measured on disk.
+    TUploadFile AddSiteFile(const QString &path, const QByteArray &bytes) const
+    {
+        const QString file = Local("out/" + path);
+        WriteFile(file, bytes);
+        return TUploadFile{path, QFileInfo(file).size(), {}};
+    }
+    // Queues the transfer of these files from out into the remote folder.
+    quint64 SendSite(const QString &remoteFolder, const QList<TUploadFile> &files, bool verify)
+    {
+        return Worker->TransferSite(Local("out"), remoteFolder, files, verify);
+    }
 
     TempDir Dir;
     std::unique_ptr<PyFtpServer> Server;
@@ -135,9 +165,9 @@
     // folder only if the worker runs the requests in order.
     const quint64 upload = Worker->Upload({Local("up")});
     const quint64 list = Worker->List();
-    EXPECT_EQ(Wait(upload).Result, FtpOutcome::Done);
-    const FtpOutcome listed = Wait(list);
-    ASSERT_EQ(listed.Result, FtpOutcome::Done);
+    EXPECT_TRUE(Ends(upload, FtpOutcome::Done));
+    ASSERT_TRUE(Ends(list, FtpOutcome::Done));
+    const FtpOutcome listed = Finished.value(list);
     EXPECT_EQ(listed.CurrentDir, "/");
     // The root must hold nothing but up, so the upload had finished before the listing ran.
     ASSERT_EQ(listed.Entries.size(), 1);
@@ -149,13 +179,13 @@
     ASSERT_TRUE(collected.Collected);
     EXPECT_EQ(collected.Collected->GetRemoteFiles().size(), 2);
     // The download must fail on a missing target folder rather than create it.
-    EXPECT_EQ(Wait(Worker->Download(collected.Collected, Local("down"))).Result, FtpOutcome::Failed)
+    EXPECT_TRUE(Ends(Worker->Download(collected.Collected, Local("down")), FtpOutcome::Failed))
         << "the local target folder does not exist";
     QDir().mkpath(Local("down"));
-    EXPECT_EQ(Wait(Worker->Download(collected.Collected, Local("down"))).Result, FtpOutcome::Done);
+    EXPECT_TRUE(Ends(Worker->Download(collected.Collected, Local("down")), FtpOutcome::Done));
     // The collected top folder up is recreated below down, so b.png lands at down/up/img/b.png.
     EXPECT_EQ(ReadFile(Local("down/up/img/b.png")), "beta");
-    EXPECT_EQ(Wait(Worker->DeleteTree(collected.Collected)).Result, FtpOutcome::Done);
+    EXPECT_TRUE(Ends(Worker->DeleteTree(collected.Collected), FtpOutcome::Done));
     EXPECT_FALSE(QFileInfo::exists(Server->RootPath("up")));
     EXPECT_TRUE(Log.contains("Ready"));
 
@@ -171,12 +201,8 @@
     Server = std::make_unique<PyFtpServer>();
     // Calls Create without Start, since Start asserts a successful connect.
     Create();
-    FtpConnectSettings settings;
-    settings.Host = "127.0.0.1";
-    settings.Port = Server->Port();
-    settings.Username = FtpServerProcess::User();
+    FtpConnectSettings settings = Settings();
     settings.Password = "wrong";
-    settings.RequireTls = false;
     const FtpOutcome outcome = Wait(Worker->Connect(settings));
     EXPECT_EQ(outcome.Result, FtpOutcome::Failed);
     // The server's refusal of the wrong password must reach the caller through the outcome
@@ -259,9 +285,9 @@
     CancelAndExpectCancelled(running);
     // The cancel must also end the queued MakeDir as cancelled, without it ever reaching the
     // server.
-    EXPECT_EQ(Wait(queued).Result, FtpOutcome::Cancelled);
+    EXPECT_TRUE(Ends(queued, FtpOutcome::Cancelled));
     // A request made after the cancel must run normally.
-    EXPECT_EQ(Wait(Worker->MakeDir("later")).Result, FtpOutcome::Done);
+    EXPECT_TRUE(Ends(Worker->MakeDir("later"), FtpOutcome::Done));
     EXPECT_FALSE(QFileInfo::exists(Server->RootPath("never")));
     EXPECT_TRUE(QFileInfo(Server->RootPath("later")).isDir());
 }
@@ -276,21 +302,17 @@
     QDir(Server->Root()).mkpath("www");
     QDir(Server->Root()).mkpath("elsewhere");
     QList<TUploadFile> files;
-    for (const char *name : {"index.html", "images/thumbs/a.png", "download/Grüße & <b>.pdf"}) {
-        const QString path = QString::fromUtf8(name);
-        // Each file holds its own name repeated 1000 times, for example 10000 bytes for
-        // index.html. The measured size goes into the file list.
-        WriteFile(Local("out/" + path), QByteArray(name).repeated(1000));
-        files << TUploadFile{path, QFileInfo(Local("out/" + path)).size(), {}};
-    }
+    // Each file holds its own name repeated 1000 times, for example 10000 bytes for index.html.
+    for (const char *name : {"index.html", "images/thumbs/a.png", "download/Grüße & <b>.pdf"})
+        files << AddSiteFile(QString::fromUtf8(name), QByteArray(name).repeated(1000));
     QList<std::pair<qint64, qint64>> filesProgress;
     QObject::connect(Worker.get(), &FtpWorker::FilesProgress, Worker.get(),
                      [&](qint64 position, qint64 maximum) { filesProgress << std::pair{position, maximum}; });
     // The worker first moves to elsewhere. TransferSite must still write into /www and leave
     // elsewhere empty.
-    ASSERT_EQ(Wait(Worker->ChangeDir("elsewhere")).Result, FtpOutcome::Done);
-
-    const FtpOutcome sent = Wait(Worker->TransferSite(Local("out"), "/www", files, true));
+    ASSERT_TRUE(Ends(Worker->ChangeDir("elsewhere"), FtpOutcome::Done));
+
+    const FtpOutcome sent = Wait(SendSite("/www", files, true));
     ASSERT_EQ(sent.Result, FtpOutcome::Done) << sent.Message.toStdString();
     EXPECT_TRUE(sent.Transfer.Succeeded());
     EXPECT_EQ(sent.Transfer.Sent, 3);
@@ -312,20 +334,17 @@
     // The server is started with --wrong-hash, and the upload of index.html is expected to be
     // reported as mismatched.
     Start({"--hash", "XMD5", "--wrong-hash"});
-    WriteFile(Local("out/index.html"), "new page");
+    const QList<TUploadFile> files{AddSiteFile("index.html", "new page")};
     WriteFile(Server->RootPath("index.html"), "old page");
-    // The size 8 is the length of "new page".
-    const QList<TUploadFile> files{{"index.html", 8, {}}};
-    const FtpOutcome mismatch = Wait(Worker->TransferSite(Local("out"), "/", files, true));
-    EXPECT_EQ(mismatch.Result, FtpOutcome::Failed);
-    EXPECT_EQ(mismatch.Transfer.Mismatched, QStringList{"index.html"});
+    const quint64 mismatch = SendSite("/", files, true);
+    EXPECT_TRUE(Ends(mismatch, FtpOutcome::Failed));
+    EXPECT_EQ(Finished.value(mismatch).Transfer.Mismatched, QStringList{"index.html"});
     // The upload that failed verification must not replace the old page.
     EXPECT_EQ(ReadFile(Server->RootPath("index.html")), "old page");
 
-    ASSERT_EQ(Wait(Worker->Disconnect()).Result, FtpOutcome::Done);
+    ASSERT_TRUE(Ends(Worker->Disconnect(), FtpOutcome::Done));
     // After Disconnect, TransferSite must fail and leave the server's file as it was.
-    const FtpOutcome offline = Wait(Worker->TransferSite(Local("out"), "/", files, false));
-    EXPECT_EQ(offline.Result, FtpOutcome::Failed);
+    EXPECT_TRUE(Ends(SendSite("/", files, false), FtpOutcome::Failed));
     EXPECT_EQ(ReadFile(Server->RootPath("index.html")), "old page");
 }
 
@@ -336,10 +355,8 @@
     // At 262144 bytes per second a 2 MiB file takes 8 seconds, so the cancel lands while a.bin is
     // still being sent.
     const QByteArray big(2 * 1024 * 1024, 'b');
-    WriteFile(Local("out/a.bin"), big);
-    WriteFile(Local("out/b.bin"), big);
-    const QList<TUploadFile> files{{"a.bin", big.size(), {}}, {"b.bin", big.size(), {}}};
-    const quint64 request = Worker->TransferSite(Local("out"), "/", files, false);
+    const QList<TUploadFile> files{AddSiteFile("a.bin", big), AddSiteFile("b.bin", big)};
+    const quint64 request = SendSite("/", files, false);
     WaitForProgress();
     CancelAndExpectCancelled(request);
     // The cancelled outcome still carries the transfer report, marked cancelled with no file sent.
